Removing an item's keys from the configuration costs far more than it should. Both finishing an uninstall and disabling the input menu copy the whole configuration, presets included, and then compare it with the copy, just to drop a few keys. The uninstall also builds a temporary string for nearly every key it looks at. This runs on the main thread, so the cost should depend only on the key lists being searched. The same keys must go, observers must still hear of the configuration only when it changes, and saving must stay as it is.

Two places take an item's keys out of the configuration: the delayed end of `confirmAndUninstall` and the input menu branch of `disableAutoStart`. Both copy `config_` into a local `updated`, erase keys from the copy, and hand the copy to `assign` with `StoreField::config`. The copy carries everything a `WrenfoldConfig` holds, including the saved orders and hidden lists of every preset and the custom presets, although the uninstall touches three vectors and the input menu branch only one.

The copy is only half of the cost. `assign` compares the old value with the new one so that observers hear only of real changes. When no key matches, that comparison has to walk the whole configuration before it can say the two are equal, and the copy is then thrown away. So the case with nothing to do is close to the most expensive one.

The third cost is in the predicate of `forgetItemKeys`. For each key that is neither the item's id nor its bare bundle identifier, it evaluates `item.bundleId + "::"` again, which builds a new string every time. Once that text outgrows the small-string buffer of the standard library, each evaluation is also a heap allocation. The predicate runs over `hiddenKeys`, `orderedKeys` and `pinnedKeys`, and most keys there probably belong to other applications, so the slow branch is the usual one.

Take an item with the bundle identifier `com.example.timer` and the key `com.example.timerpro::Item`. Today both equality tests fail, the 19-character string `com.example.timer::` is built, `starts_with` answers false, and the string is destroyed. With views, the key does start with the identifier, the rest is `pro::Item`, and that is neither empty nor begins with `::`, so the answer is false again without any string being built. For `com.example.timer::Clock` the rest is `::Clock` and the key goes, as it does now. For the bare `com.example.timer` the rest is empty, and the key goes too.

I could build the prefix once before the three passes, which would remove most of the allocations with a smaller change. Comparing the key in place needs no string at all, though, and it states the rule directly: what follows the bundle identifier is either nothing or the separator. That rule deserves a small function of its own, which also keeps the predicate in `forgetItemKeys` short. The empty bundle identifier has to be refused first, because every key starts with empty text and a key beginning with `::` would otherwise match.

For the copy, the simplest cure is to erase from `config_` directly. `std::erase_if` returns how many elements it removed, and removing a key is the only thing either place does to the configuration. A count above zero therefore means exactly what the comparison in `assign` establishes today: the value is different. `forgetItemKeys` can return that as a `bool`, and the caller then calls `changed(StoreField::config)`, which is what `assign` itself calls once it finds a difference. Copying just the three vectors would also be cheaper than today, but it would still need a comparison and would gain nothing over the count.

Skipping `changed` after an in-place change would be a real bug, because the store relies on it to notice that its hashes of the ordered keys are stale. That is why both functions return whether anything went, and why each call site acts on the answer at once. Both sites already run inside a `ChangeScope`, so the notification is still collected and delivered when the operation ends. The lambda in `confirmAndUninstall` already reaches the store's private members, so calling `changed` from it needs no new access.

The input menu branch uses a narrower rule than the uninstall: it drops only the item's id and its bare bundle identifier, and only from `hiddenKeys`. I keep that difference and give the branch its own function, because using the uninstall's rule would also remove other keys that share the prefix. Its `saveConfig()` stays unconditional, and so does `persistActivePresetCustomization()` after the uninstall. Making either depend on whether a key went would change when the file is written, and that is a separate question from this cost.

Erasing in place is safe with regard to aliasing. The predicates read the fields of a `MenuBarItemRecord`, which owns its strings, and none of those strings lives in the vectors being erased from. `std::erase_if` keeps the remaining keys in their order, exactly as it does on the copy today, so `orderedKeys` still reads the same from right to left.

A test should pin the results rather than the speed. After an uninstall, the item's id, the bare bundle identifier and its `::` keys should be gone from all three lists, while a neighbour such as `com.example.timerpro::Item` stays in its place. An observer should hear of `StoreField::config` when a key was removed. For the input menu, a hidden key that merely begins with its bundle identifier followed by `::` and is not the item's own id should survive.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = " \u00B7 ";
+// Stands between the bundle identifier and the rest of an application's key.
+constexpr std::string_view kKeySeparator = "::";
 constexpr double kDisableRefreshDelay = 0.9;
 constexpr double kUninstallRescanDelay = 0.8;
 // How long the application's processes get to quit on their own before they are forced.
@@ -42,16 +45,34 @@
   return message;
 }
 
-// Every key that names the item: its own, its bare bundle identifier, and its application's
-// other keys ("<bundle identifier>::…").
-void forgetItemKeys(WrenfoldConfig& config, const MenuBarItemFields& item) {
+// Whether `key` is the bare bundle identifier or one of that application's other keys
+// ("<bundle identifier>::…"). Asked of every key in the lists, so it compares in place and
+// builds no string.
+bool isApplicationKey(std::string_view key, std::string_view bundleId) {
+  if (bundleId.empty() || !key.starts_with(bundleId)) return false;
+  const std::string_view rest = key.substr(bundleId.size());
+  return rest.empty() || rest.starts_with(kKeySeparator);
+}
+
+// Removes every key that names the item: its own and those of its application. Works on the
+// configuration in place; true when a key went, and the caller then reports the change.
+bool forgetItemKeys(WrenfoldConfig& config, const MenuBarItemFields& item) {
   const auto namesItem = [&](const std::string& key) {
-    return key == item.id || (!item.bundleId.empty() &&
-                              (key == item.bundleId || key.starts_with(item.bundleId + "::")));
+    return key == item.id || isApplicationKey(key, item.bundleId);
   };
-  std::erase_if(config.hiddenKeys, namesItem);
-  std::erase_if(config.orderedKeys, namesItem);
-  std::erase_if(config.pinnedKeys, namesItem);
+  std::size_t removed = std::erase_if(config.hiddenKeys, namesItem);
+  removed += std::erase_if(config.orderedKeys, namesItem);
+  removed += std::erase_if(config.pinnedKeys, namesItem);
+  return removed > 0;
+}
+
+// Removes the item's own key and its bare bundle identifier from the hidden keys alone, in
+// place; true when a key went, and the caller then reports the change.
+bool forgetHiddenKeys(WrenfoldConfig& config, const MenuBarItemFields& item) {
+  const std::size_t removed = std::erase_if(config.hiddenKeys, [&](const std::string& key) {
+    return key == item.id || key == item.bundleId;
+  });
+  return removed > 0;
 }
 
 std::string uninstallMessage(const MenuBarItemRecord& item, const UninstallPlan& plan,
@@ -88,10 +109,7 @@
   ChangeScope scope(*this);
   if (item->bundleId == kInputMenuBundleId) {
     turnOffInputMenu(*platform_.tools);
-    WrenfoldConfig updated = config_;
-    std::erase_if(updated.hiddenKeys,
-                  [&](const std::string& key) { return key == item->id || key == item->bundleId; });
-    assign(config_, std::move(updated), StoreField::config);
+    if (forgetHiddenKeys(config_, item.fields())) changed(StoreField::config);
     saveConfig();
     announce(std::string("Holistically disabled macOS Input Source menu bar icon"));
   } else {
@@ -144,9 +162,9 @@
                const bool bundleMoved =
                    removeApplicationFiles(store.platform_, stopped, plan, includeSupportFiles);
                ChangeScope scope(store);
-               WrenfoldConfig updated = store.config_;
-               forgetItemKeys(updated, item.fields());
-               store.assign(store.config_, std::move(updated), StoreField::config);
+               if (forgetItemKeys(store.config_, item.fields())) {
+                 store.changed(StoreField::config);
+               }
                store.persistActivePresetCustomization();
                if (bundleMoved) {
                  store.platform_.files->removeFile(store.uninstallJournalURL_);
